The hash tests mostly look at hashes through lookups, the iterator and a few counters. Where entries really sit in the buckets, and whether the key, bucket and placeholder counts agree with them, is barely checked after splits, re-hashing, deletes and copies. Long runs that mix stores and deletes are not covered, nor is a hash that grows while it has a name and a current iterator entry. Please make these tests verify the bucket structure itself and add those missing cases, so that bookkeeping mistakes surface where they happen. No existing check may be weakened.

The tests I want to strengthen check a hash mostly from the outside. They store keys, then ask for HvMAX, for a key record or for the order that keys_in_order returns. Those checks are good, but a lookup only proves that one key can be reached. It does not prove that the counters in the body agree with the chains, or that no stray entry sits in some other bucket.

The deferred delete loop shows the gap well. After each hv_delete the loop confirms that SVphv_LAZYDEL is set and that the iterator still holds e, which the comment describes as unlinked but kept. Nothing at that point looks at the chain e came from. If the delete left e linked, or decremented the wrong counter, the loop body would carry on without noticing.

The restricted hash is similar. After "b" is deleted, the test expects a total of 2 and one placeholder, and both numbers come from counters. Walking the buckets gives independent evidence: it should find two entries, one of which has &ZN_sv_placeholder as its value. After the clear, the same walk should find two entries and two placeholders.

So I want one helper, check_buckets, that reads HvARRAY directly. For each bucket from 0 to HvMAX it follows HeNEXT and counts entries, used buckets and placeholders. At the end these must equal HvKEYS_total, HvFILL and Zarn_hv_placeholders_get. The header describes FILL and KEYS as fields of the hash body and HvARRAY as the block of entry pointers, so this uses only what hv.h and sv.h already declare.

For each entry the helper also recomputes the hash from the bytes in the record and checks that hash & HvMAX is the bucket the entry is in. The split test gives a concrete case. With a mask of 7, a hash whose low four bits are 1011 belongs in bucket 3, and with a mask of 15 it belongs in bucket 11. Today the split test looks up the eight distinct keys, so it would catch a wrongly moved one of those, but it checks neither the key named "another" nor the bucket count after the split. The walk covers both.

The seed needs care. These tests predict buckets with seed zero for an ordinary hash, while a hash with SVphv_REHASH uses the low 32 bits of ZN_rehash_seed. The helper picks the seed from the flag on the hash. It also requires KEY_REHASH on a record exactly when the hash has that flag, and KEY_UNSHARED exactly when the hash lacks SVphv_SHAREKEYS. The existing assertions on re-hashed records already demand both flags, so the helper generalises that rule and does not invent a new one.

A broken split could link a chain into a cycle, and a naive walk would then hang the test program. I therefore assert inside the loop that the running count never exceeds HvKEYS_total, which ends the helper at the first surplus entry. Since the helper is called from many tests, it takes a short description and passes it to SCOPED_TRACE, so a failure inside it still says which moment of which test it concerns.

I considered repeating a few counter assertions in each test instead. That would add many lines and still compare counters only with numbers I work out by hand. Comparing the counters with the array itself works at any moment, including inside the delete loop, where the expected bucket count depends on which key happens to come next.

The re-hashing test never deletes from a hash that has switched. A delete has to search with the new hash value just as a fetch does, so I delete every second of the sixteen colliding keys before the clear. That should leave a total of 8, with the even positions gone and the odd ones still found. After the clear and the store of "fresh", another walk confirms that the record is hashed with seed zero again and that the bucket count started over.

The plain copy test says in a comment that changing one hash leaves the other alone, yet it changes neither. Both hashes share one key record for "v3", which is exactly where a delete could do damage. I delete "v3" from the copy, expect a fetch from the copy to return null, and expect the source to still give 3. Walking both hashes afterwards covers their counters.

Growth also has to carry the auxiliary record, because hv.h places it directly after the last bucket and its address moves whenever HvMAX changes. A new case gives a hash the name "Foo::Bar" and a current iterator entry, presizes it to 128 buckets, and then stores 300 more keys so that ordinary splits follow. The name and the current entry must survive both. I choose 300 because more than 128 of those inserts happen once the key count is above 127, so at least one of them must land in an occupied bucket and force growth.

The last piece is a long mixed run compared with a std::map. It takes 3000 steps over 200 possible keys, with three stores in four operations during the first half and one in four during the second, so the hash first fills up and then drains. After each step the total and hv_exists for the touched key must match the map. Every hundredth step compares all keys and values and walks the buckets, which makes 30 full comparisons.

The sequence comes from a small fixed generator, so a failure repeats in the same way on the next run. Starting from state 1, the first draw is 16838, which modulo 200 picks "m38", and the second draw modulo 4 is 2, which is below 3, so step 0 stores "m38" with the value 0. The map then holds one key and HvKEYS_total must be 1. No present case would notice if, say, an overwrite of a live key also raised the count after a few splits, whereas here the totals would differ at that step.

Deletes in the run use G_DISCARD, as the existing tests do, so no returned value has to be managed. The full comparison walks the iterator to its end each time, so later deletes are not deferred ones; that path keeps its own test, now with a walk after each delete. I leave the restricted copy without a walk, because that copy may keep or drop its placeholder and I do not want to pin that choice. The only new include is map, and the existing assertions stay as they are.

@@ -1,9 +1,12 @@
 // Hashes: key order, growth and re-hashing, UTF-8 keys, restricted hashes,
-// iteration with deletes, the shared key table and the hints chain.
+// iteration with deletes, the shared key table and the hints chain. The bucket
+// array is also walked directly, and a long mix of stores and deletes is
+// compared with a std::map.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,59 @@
 HEK* key_record(HV* hv, const std::string& key) {
     auto* he = static_cast<HE*>(Zarn_hv_common_key_len(hv, key.data(), static_cast<I32>(key.size()), 0, nullptr, 0));
     return he ? HeKEY_hek(he) : nullptr;
+}
+
+// Walks the bucket array itself, with neither the lookup nor the iterator, and checks that every
+// entry is where its hash puts it and that the counters of the hash agree with what the chains
+// hold. The hash must have its buckets already. The text in when names the moment in a failure.
+void check_buckets(HV* hv, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(HvARRAY(hv), nullptr);
+    const bool rehashed = SvFLAG(hv, SVphv_REHASH);
+    const bool shares_keys = SvFLAG(hv, SVphv_SHAREKEYS);
+    const U32 seed = rehashed ? static_cast<U32>(ZN_rehash_seed) : 0;
+    STRLEN entries = 0;
+    SSize_t used = 0;
+    I32 placeholders = 0;
+    for (SSize_t i = 0; i <= HvMAX(hv); ++i) {
+        HE* e = HvARRAY(hv)[i];
+        if (e) ++used;
+        for (; e; e = HeNEXT(e)) {
+            ++entries;
+            // Stops at the first surplus entry, so a chain that loops back on itself fails the
+            // test instead of hanging it.
+            ASSERT_LE(entries, HvKEYS_total(hv)) << "bucket " << i;
+            const HEK* rec = HeKEY_hek(e);
+            const std::string key(HEK_KEY(rec), static_cast<size_t>(HEK_LEN(rec)));
+            EXPECT_EQ(HEK_HASH(rec), zarn_hash_bytes(seed, key.data(), key.size())) << key;
+            EXPECT_EQ(HEK_HASH(rec) & HvMAX(hv), i) << key;
+            // The record's flags follow the state of the hash that holds it.
+            EXPECT_EQ((HEK_FLAGS(rec) & KEY_REHASH) != 0, rehashed) << key;
+            EXPECT_EQ((HEK_FLAGS(rec) & KEY_UNSHARED) != 0, !shares_keys) << key;
+            if (HeVAL(e) == &ZN_sv_placeholder) ++placeholders;
+        }
+    }
+    // Placeholders stay in their chains, so they are part of the total.
+    EXPECT_EQ(entries, HvKEYS_total(hv));
+    EXPECT_EQ(used, HvFILL(hv));
+    EXPECT_EQ(placeholders, Zarn_hv_placeholders_get(hv));
+}
+
+// Compares the whole content of a hash of integers with a map: the same keys, each reached by a
+// fetch with the same value, and no others on a walk. Resets the iterator, as keys_in_order does.
+void expect_matches(HV* hv, const std::map<std::string, IV>& model) {
+    std::vector<std::string> expected;
+    for (const auto& entry : model) {
+        const std::string& key = entry.first;
+        expected.push_back(key);
+        SV** slot = hv_fetch(hv, key.data(), static_cast<I32>(key.size()), false);
+        ASSERT_NE(slot, nullptr) << key;
+        EXPECT_EQ(SvIVX(*slot), entry.second) << key;
+    }
+    // The map is in key order and the walk in bucket order, so the walk is sorted first.
+    std::vector<std::string> walked = keys_in_order(hv);
+    std::sort(walked.begin(), walked.end());
+    EXPECT_EQ(walked, expected);
 }
 
 }  // namespace
@@ -100,6 +156,7 @@
         EXPECT_EQ(HvMAX(hv), c.max);
         EXPECT_EQ(HvKEYS_total(hv), c.keys.size());
         EXPECT_EQ(keys_in_order(hv), split_csv(c.order));
+        check_buckets(hv, c.order);
     }
 }
 
@@ -122,6 +179,7 @@
     EXPECT_EQ(HvFILL(hv), 8);
     store(hv, "another");  // necessarily lands in an occupied bucket with KEYS 9 > 7
     EXPECT_EQ(HvMAX(hv), 15);
+    check_buckets(hv, "after the first split");
     // After the split the mask is 15, so an entry from bucket 3 belongs in 3 or 11 depending on
     // the next hash bit. A lookup finds it only if the split moved it accordingly.
     for (const auto& k : distinct) EXPECT_NE(key_record(hv, k), nullptr) << k;
@@ -154,12 +212,21 @@
         // search the wrong bucket.
         EXPECT_EQ(HEK_HASH(rec), zarn_hash_bytes(0x5eed, k.data(), k.size()));
     }
+    check_buckets(hv, "after the switch to re-hashing");
+    // A delete must search by the new hash value too, and must leave the other keys reachable.
+    for (size_t i = 0; i < colliding.size(); i += 2)
+        hv_delete(hv, colliding[i].data(), static_cast<I32>(colliding[i].size()), G_DISCARD);
+    EXPECT_EQ(HvKEYS_total(hv), 8u);
+    for (size_t i = 0; i < colliding.size(); ++i)
+        EXPECT_EQ(key_record(hv, colliding[i]) != nullptr, i % 2 == 1) << colliding[i];
+    check_buckets(hv, "after deletes from the re-hashed hash");
     // Clearing ends re-hashing but keeps keys private.
     Zarn_hv_clear(hv);
     EXPECT_FALSE(SvFLAGS(hv) & (SVphv_REHASH | SVphv_SHAREKEYS));
     store(hv, "fresh");
     // Equality, not a mask: the new record is private but must no longer carry KEY_REHASH.
     EXPECT_EQ(HEK_FLAGS(key_record(hv, "fresh")), KEY_UNSHARED);
+    check_buckets(hv, "after the clear and a new key");
 }
 
 TEST(HashKeys, Utf8KeyThatFitsInBytesIsStoredDowngraded) {
@@ -180,6 +247,8 @@
     // A store of the byte form rewrites the flags of the shared record.
     hv_store(hv, "caf\xE9", 4, Zarn_newSViv(2), 0);
     EXPECT_EQ(HEK_FLAGS(key_record(hv, "caf\xE9")), 0);
+    // The record's hash is that of its four bytes, not of the five that came in first.
+    check_buckets(hv, "after stores by both spellings");
     // Both spellings reach the same entry, so the second store replaced the value instead of
     // adding a key.
     EXPECT_EQ(HvKEYS_total(hv), 1u);
@@ -197,6 +266,7 @@
     // placeholder, which leaves one in use.
     EXPECT_EQ(HvKEYS_total(hv), 2u);
     EXPECT_EQ(Zarn_hv_placeholders_get(hv), 1);
+    check_buckets(hv, "after a restricted delete");
     // A key that is allowed but empty just reads as missing. Only a key outside the set makes a
     // fetch croak, and hv_exists does not croak even then.
     EXPECT_EQ(hv_fetch(hv, "b", 1, false), nullptr);
@@ -212,6 +282,7 @@
     // placeholders and a normal walk finds nothing.
     EXPECT_EQ(HvKEYS_total(hv), 2u);
     EXPECT_EQ(Zarn_hv_placeholders_get(hv), 2);
+    check_buckets(hv, "after a restricted clear");
     EXPECT_TRUE(keys_in_order(hv).empty());
 }
 
@@ -290,6 +361,8 @@
         hv_delete(hv, k.data(), len, G_DISCARD);
         EXPECT_TRUE(SvFLAGS(hv) & SVphv_LAZYDEL);
         EXPECT_EQ(*Zarn_hv_eiter_p(hv), e);  // unlinked but kept for the iterator
+        // The deferred entry is out of its chain and out of the counters at once.
+        check_buckets(hv, k.c_str());
     }
     // The last iterator call releases the last deferred entry, so nothing is pending once the loop
     // has ended.
@@ -324,6 +397,32 @@
     EXPECT_EQ(std::string(SvPVX(s), SvCUR(s)), "3/8");
 }
 
+// The auxiliary record lies right after the last bucket, so each growth has to
+// move it along with the entries.
+TEST(HashPresize, GrowthCarriesTheNameAndTheIterator) {
+    HV* hv = make_hash();
+    for (const char* k : {"p", "q", "r"}) store(hv, k);
+    Zarn_hv_name_set(hv, "Foo::Bar", 8, 0);
+    Zarn_hv_iterinit(hv);
+    HE* current = Zarn_hv_iternext_flags(hv, 0);
+    ASSERT_NE(current, nullptr);
+
+    Zarn_hv_ksplit(hv, 100);
+    EXPECT_EQ(HvMAX(hv), 127);
+    EXPECT_STREQ(HvNAME_get(hv), "Foo::Bar");
+    EXPECT_EQ(*Zarn_hv_eiter_p(hv), current);
+    check_buckets(hv, "after presizing");
+
+    // More than 128 of these inserts happen with the key count above 127, so at least one of them
+    // lands in an occupied bucket and the hash splits by itself.
+    for (int i = 0; i < 300; ++i) store(hv, "g" + std::to_string(i));
+    EXPECT_GT(HvMAX(hv), 127);
+    EXPECT_EQ(HvKEYS_total(hv), 303u);
+    EXPECT_STREQ(HvNAME_get(hv), "Foo::Bar");
+    EXPECT_EQ(*Zarn_hv_eiter_p(hv), current);
+    check_buckets(hv, "after splits on insert");
+}
+
 TEST(HashPresize, KsplitRoundsUpAndMovesEntries) {
     HV* hv = make_hash();
     for (const char* k : {"p", "q", "r", "s", "t"}) store(hv, k);
@@ -332,6 +431,7 @@
     EXPECT_EQ(HvMAX(hv), 127);
     for (const char* k : {"p", "q", "r", "s", "t"}) EXPECT_NE(key_record(hv, k), nullptr) << k;
     EXPECT_EQ(keys_in_order(hv).size(), 5u);
+    check_buckets(hv, "after presizing");
     Zarn_hv_ksplit(hv, 64);  // not above the current size: nothing
     EXPECT_EQ(HvMAX(hv), 127);
 }
@@ -351,6 +451,50 @@
     // alone.
     EXPECT_NE(*v3, *hv_fetch(hv, "v3", 2, false));
     EXPECT_EQ(key_record(copy, "v3"), key_record(hv, "v3"));  // one shared record
+    // Deleting from the copy gives up its share of the record and no more than that.
+    hv_delete(copy, "v3", 2, G_DISCARD);
+    EXPECT_EQ(hv_fetch(copy, "v3", 2, false), nullptr);
+    SV** kept = hv_fetch(hv, "v3", 2, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(SvIVX(*kept), 3);
+    check_buckets(copy, "the copy after a delete");
+    check_buckets(hv, "the source after a delete from the copy");
+}
+
+TEST(HashModel, MixedStoresAndDeletesAgreeWithAMap) {
+    HV* hv = make_hash();
+    std::map<std::string, IV> model;
+    // A fixed generator, so that a failure comes back at the same step in the next run. The low
+    // bits of such a generator repeat quickly, hence the shift.
+    U32 state = 1;
+    const auto draw = [&state](U32 limit) {
+        state = state * 1103515245u + 12345u;
+        return (state >> 16) % limit;
+    };
+    for (int step = 0; step < 3000; ++step) {
+        // Few enough keys that stores often replace a value and deletes often find their key.
+        const std::string key = "m" + std::to_string(draw(200));
+        const I32 len = static_cast<I32>(key.size());
+        // The first half mostly stores and makes the hash grow, the second mostly deletes.
+        const U32 stores_in_four = step < 1500 ? 3 : 1;
+        if (draw(4) < stores_in_four) {
+            store(hv, key, Zarn_newSViv(step));
+            model[key] = step;
+        } else {
+            hv_delete(hv, key.data(), len, G_DISCARD);
+            model.erase(key);
+        }
+        ASSERT_EQ(HvKEYS_total(hv), model.size()) << "step " << step << ", key " << key;
+        ASSERT_EQ(hv_exists(hv, key.data(), len), model.count(key) != 0) << "step " << step << ", key " << key;
+        // The full comparison also creates the iterator record, so later splits have to carry it.
+        if (step % 100 == 99) {
+            SCOPED_TRACE(step);
+            expect_matches(hv, model);
+            check_buckets(hv, "mixed stores and deletes");
+        }
+    }
+    // The run is only worth its name if the hash has split on the way.
+    EXPECT_GT(HvMAX(hv), 7);
 }
 
 TEST(HashStashName, SetAndClear) {
